The passport record tests leave parts of the field verdict unchecked. The value constructor test reads the default acceptance and confidence for a date only, so a gender or department code that starts out accepted would pass it. The fresh-record test does not say which passport field failed. The copying of a whole recognition result is not checked at all. Please cover the open verdict for genders and codes, make a fresh-record failure name its field, and check that a copied result keeps each field's verdict after its source is cleared. The existing checks must stay.

The records in `psp` are plain values, and each field carries two things besides its value: `accepted` and `confidence`. The opening comment of the tests promises that value constructors leave those two at their defaults. The test behind that promise is `ValueConstructorsLeaveTheVerdictOpen`, and it reads the defaults from one object, a `DateField`. A `CodeField` is built right after it, but its `accepted` member is overwritten before anything looks at the starting value.

So the gap is concrete. If the two-argument `CodeField` constructor began to set `accepted` to true, this test would not notice, because it writes true there itself. If `GenderField(2)` did the same, the test would not notice either, because it builds no gender. Both constructors are separate code in `psp_records.h`, so the check on the date says nothing about them.

The direct cure is to read the verdict of the code before the test sets it, and to build a gender and read its verdict too. With `GenderField(2)` I expect `IsAccepted()` to be false, `GetConfidence()` to be 0.0 and the `gender` member to be 2. For `CodeField(770, 15)` I expect false and 0.0 just after construction. The later assignments of true and 0.75 stay as they are, and the existing checks on the copy follow them.

That copy can prove a little more at almost no cost. At present `copy` is compared while `code` still holds the same contents. If I reset `code` to a default `CodeField` right after copying, then the source holds false, 0.0 and two zero parts, while the copy must still answer true, 0.75, 770 and 15. The existing expectations keep their wording and now also show that the copy is independent of its source.

The fresh-record test has a different weakness. It walks an array of thirteen `const psp::Field*` pointers and applies the same three expectations to each. Suppose `birthdate` were accepted by default. The report would quote `field->IsAccepted()` and a line number, and both are identical for all thirteen fields. Someone reading it would have to step through the loop to learn which field is wrong. With a name traced for each turn of the loop, the same failure carries the word `birthdate`.

A name needs to sit beside each pointer, so I pair them in a small struct, `NamedField`, and build the list in a helper, `FieldsOf`. I could instead keep the pairs in a local array inside the fresh-record test, which would be enough for naming. However, a check that a whole result copies correctly has to visit the same thirteen fields, and it has to do so for two different objects. A function that takes the result serves all of these uses with one list, so the tests cannot drift apart in what they cover.

The copy check has to write `accepted` and `confidence` through those pointers, so `FieldsOf` takes a non-const `RecognitionResult&` and hands out non-const `Field*`. The price is that the fresh result in `FreshRecordsAreEmpty` can no longer be const. I accept that, since the loop there still only reads. A second, const overload would repeat the whole list just to keep one qualifier. The pointers stay valid because every result outlives the loop that uses it, and the temporary vector lives as long as the range-based loop over it.

For the copy of a whole result, giving all fields the same verdict would be weak: two fields exchanged with each other would look right. I therefore give each field its own confidence, its place in the list divided by 16. `series` gets 1/16, which is 0.0625, `birthdate` as the seventh gets 0.4375, and `mrz_line2` as the thirteenth gets 0.8125. Sixteenths are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

This numbering also guards the helper. If two entries of `FieldsOf` pointed at the same field by mistake, the second write would replace the first confidence, and the comparison at the earlier place would fail. The order of the entries follows the declaration order in `RecognitionResult`, although the checks depend only on both loops using the same order.

The order of the steps inside that test matters. Assigning `psp::DateField(5, 3, 1984)` to `source.birthdate` replaces the entire field, verdict included, so it has to come before the loop that sets the verdicts. After copying, I clear the source by assigning a default `RecognitionResult`. That makes a copy which somehow shared state with its source fail, as in the smaller `CodeField` case. I also check the surname and the birth date as text, so that the values are seen to travel with the verdicts. The expected date is `05.03.1984`, which is the documented day, month and year format for those parts.

I do not assign a value to all thirteen fields. The verdict loop already reaches each of them, and a string and a date are enough to show that both a string member and plain integers are carried over. The copy of a department code with its parts is checked in the constructor test. Copying here is generated by the compiler from members, so the test mainly protects against a later hand-written copy operation, or a new member in such an operation that somebody forgets.

Two smaller things have to follow. The helper returns a `std::vector`, so the test should include `<vector>` itself and not lean on the records header for it. The opening comment counts three ways of checking and speaks of a single table-driven test under `SCOPED_TRACE`. Both statements become false, so the comment should name the copied result as a fourth subject and say that the loops over fields are traced as well.

@@ -1,16 +1,41 @@
 /*
- * Checks the psp record types in three ways: how each field kind renders as text, that value
- * constructors set only the value and leave acceptance and confidence at their defaults, and that
- * default-constructed recognition, segmentation and match results hold nothing. The table-driven
- * test runs its cases under SCOPED_TRACE, so a failure names the case.
+ * Checks the psp record types in four ways: how each field kind renders as text, that value
+ * constructors set only the value and leave acceptance and confidence at their defaults, that
+ * default-constructed recognition, segmentation and match results hold nothing, and that a copied
+ * recognition result keeps its fields when the source is cleared. The table-driven test and the
+ * checks over all passport fields run under SCOPED_TRACE, so a failure names the case or field.
  */
 #include "passport/psp_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One field of a recognition result and the name a failure shows for it.
+struct NamedField {
+  const char* name;
+  psp::Field* field;
+};
+
+// The thirteen fields of `result` in their declared order; the pointers live as long as it does.
+std::vector<NamedField> FieldsOf(psp::RecognitionResult& result) {
+  return {{"series", &result.series},
+          {"number", &result.number},
+          {"surname", &result.surname},
+          {"name", &result.name},
+          {"patronymic", &result.patronymic},
+          {"gender", &result.gender},
+          {"birthdate", &result.birthdate},
+          {"birthplace", &result.birthplace},
+          {"authority", &result.authority},
+          {"issue_date", &result.issue_date},
+          {"authority_code", &result.authority_code},
+          {"mrz_line1", &result.mrz_line1},
+          {"mrz_line2", &result.mrz_line2}};
+}
 
 TEST(PspRecords, FieldTexts) {
   struct Case {
@@ -59,12 +84,20 @@
   const psp::DateField date(5, 3, 1984);
   EXPECT_FALSE(date.IsAccepted());
   EXPECT_EQ(date.GetConfidence(), 0.0);
+  const psp::GenderField gender(2);
+  EXPECT_FALSE(gender.IsAccepted());
+  EXPECT_EQ(gender.GetConfidence(), 0.0);
+  EXPECT_EQ(gender.gender, 2);
   psp::CodeField code(770, 15);
+  EXPECT_FALSE(code.IsAccepted());
+  EXPECT_EQ(code.GetConfidence(), 0.0);
   // accepted and confidence are public members set directly, and the copy shows they travel along
   // with the value parts.
   code.accepted = true;
   code.confidence = 0.75;
   const psp::CodeField copy = code;
+  // The copy is a value of its own, so clearing the source does not reach it.
+  code = psp::CodeField();
   EXPECT_TRUE(copy.IsAccepted());
   EXPECT_EQ(copy.GetConfidence(), 0.75);
   EXPECT_EQ(copy.first_part, 770);
@@ -72,16 +105,12 @@
 }
 
 TEST(PspRecords, FreshRecordsAreEmpty) {
-  const psp::RecognitionResult result;
-  const psp::Field* fields[] = {&result.series,     &result.number,         &result.surname,
-                                &result.name,       &result.patronymic,     &result.gender,
-                                &result.birthdate,  &result.birthplace,     &result.authority,
-                                &result.issue_date, &result.authority_code, &result.mrz_line1,
-                                &result.mrz_line2};
-  for (const psp::Field* field : fields) {
-    EXPECT_FALSE(field->IsAccepted());
-    EXPECT_EQ(field->GetConfidence(), 0.0);
-    EXPECT_EQ(field->ToString(), "");
+  psp::RecognitionResult result;
+  for (const NamedField& f : FieldsOf(result)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.field->IsAccepted());
+    EXPECT_EQ(f.field->GetConfidence(), 0.0);
+    EXPECT_EQ(f.field->ToString(), "");
   }
 
   const psp::SegmentationResult segmentation;
@@ -101,4 +130,27 @@
     }
 }
 
+TEST(PspRecords, RecognitionResultCopyKeepsEachField) {
+  psp::RecognitionResult source;
+  source.surname.value = "ИВАНОВ";
+  source.birthdate = psp::DateField(5, 3, 1984);
+  // Each field gets a confidence of its own, so exchanged fields show; sixteenths are exact.
+  int place = 0;
+  for (const NamedField& f : FieldsOf(source)) {
+    f.field->accepted = true;
+    f.field->confidence = ++place / 16.0;
+  }
+  psp::RecognitionResult copy = source;
+  source = psp::RecognitionResult();
+  place = 0;
+  for (const NamedField& f : FieldsOf(copy)) {
+    SCOPED_TRACE(f.name);
+    ++place;
+    EXPECT_TRUE(f.field->IsAccepted());
+    EXPECT_EQ(f.field->GetConfidence(), place / 16.0);
+  }
+  EXPECT_EQ(copy.surname.ToString(), "ИВАНОВ");
+  EXPECT_EQ(copy.birthdate.ToString(), "05.03.1984");
+}
+
 }  // namespace
